Encoding a picture as PNG always makes a second full-size copy of its pixels, even when the picture is opaque and that copy is byte for byte the same. Saving to a file also holds the whole finished PNG in a further buffer before any of it reaches the disk. For the largest pictures lumo accepts, that is a lot of memory for nothing. Opaque pictures should be encoded without the pixel copy, and saving should not collect the PNG first. The PNG bytes must not change. An unwritable destination should be reported before encoding starts, and a failed write should give the reason for its first failure.

Today straight_alpha begins by copying every byte of the picture into a new vector and then divides each colour by its alpha. encode_png hands that vector to stbi_write_png_to_func, and its append callback inserts the output into a png vector. save_png_file calls encode_png, checks that the result is not empty, and only then opens the temporary file and writes the vector with one fwrite.

The pixel copy is the expensive part. The header allows sides up to 8192, so an 8192 by 8192 picture has 268435456 bytes of pixels, and straight_alpha allocates that amount again. For an opaque picture this achieves nothing, because premultiplied and straight colours are equal when alpha is 255. A colour of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255, and integer division returns 200. The same holds for any colour value, since the added 127 is smaller than the divisor.

So I let straight_alpha return a pointer to the bytes that the encoder should read. It walks the alpha bytes first, and if they are all 255 it returns the picture's own pixels. Otherwise it fills a vector owned by the caller, runs the same division as now and returns that vector's data. A pixel with colour 100 and alpha 128 still becomes (25500 + 64) / 128, which is 199. The scan stops at the first alpha that is not 255, so a picture with early transparency pays almost nothing for it, and a fully opaque one swaps a copy and a division pass for a single read.

The vector has to outlive the encoder call, which is why the caller declares it instead of straight_alpha keeping one. A static buffer would also avoid repeated allocations, but the header says nothing here keeps state between calls and that these functions run on the picture worker as well as the main thread. Writing opaque pictures with three channels would save memory too, but it would change the PNG bytes, and the comment above encode_png promises that the same pixels give the same bytes on every host. I therefore keep four channels and the same stride.

For saving, the encoder already reports its output through a callback, so that callback can write to the open file directly. encode_png still needs its vector, because its callers want the bytes in memory. save_png_file has no such need, so it calls the same stb function with the same arguments and a callback that uses fwrite. The encoder probably keeps its own compressed buffer while it works, so this removes our extra copy of the PNG, not every buffer involved.

The order of steps matters once the file is open during encoding. I compute the straight pixels before fopen, so if that allocation throws, no file handle is leaked and no temporary file is left behind. The callback does not allocate, so it cannot throw through the encoder. An encoder failure now happens after the temporary file exists, so that path has to close and remove it, and it keeps the text "PNG encoding failed". The target is still touched only by the rename at the end.

Two differences are noticeable. When the temporary file cannot be opened, the caller now learns this before the encoder runs, and that message wins even if encoding would have failed as well. The price is that the temporary file now exists while the encoder works, so a process killed in that period can leave a .partial file behind, whereas today that can happen only during the shorter write.

The second difference is the reported errno. At present write_errno is read after fclose, so a failed fwrite followed by a failing fclose can report the reason for the close instead. If fwrite stops with ENOSPC and fclose then sets EIO, today's message carries EIO. With the errno stored in the callback at the first short write, the message carries ENOSPC. A close failure is recorded only when no write failed before it, and once a write has failed the callback ignores further output.

A test should pin down that the file written by save_png_file holds exactly the bytes encode_png returns, once for an opaque picture and once for one with partial alpha. A picture whose last pixel alone is transparent is worth including, because it exercises the end of the scan. Saving into a folder that does not exist should fail with a message starting "cannot write ". After a successful save, no .partial file should remain.

@@ -11,8 +11,17 @@
 
 // Straight alpha as PNG stores it: each colour divided by alpha, rounded to
 // nearest. Premultiplying the result again gives back the same bytes.
-std::vector<uint8_t> straight_alpha(const Picture& picture) {
-    std::vector<uint8_t> straight(picture.pixels(), picture.pixels() + picture.byte_count());
+// An opaque picture is its own straight form: its pixels are returned as they
+// are and nothing is copied. Any other is built in `straight`, which has to
+// live as long as the returned pointer is used.
+const uint8_t* straight_alpha(const Picture& picture, std::vector<uint8_t>& straight) {
+    const uint8_t* pixels = picture.pixels();
+    const std::size_t count = picture.byte_count();
+    std::size_t alpha_at = 3;
+    while (alpha_at < count && pixels[alpha_at] == 255) alpha_at += 4;
+    if (alpha_at >= count) return pixels;
+
+    straight.assign(pixels, pixels + count);
     for (std::size_t i = 0; i < straight.size(); i += 4) {
         const uint32_t alpha = straight[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
@@ -20,7 +29,24 @@
             straight[i + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
         }
     }
-    return straight;
+    return straight.data();
+}
+
+// An open file that takes the encoder's output, and why it first failed.
+struct FileSink {
+    std::FILE* file;
+    bool failed = false;
+    int write_errno = 0;
+};
+
+void write_to_file(void* context, void* data, int size) {
+    auto* sink = static_cast<FileSink*>(context);
+    if (sink->failed) return;
+    const auto count = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, count, sink->file) != count) {
+        sink->write_errno = errno;
+        sink->failed = true;
+    }
 }
 
 }  // namespace
@@ -29,14 +55,15 @@
 // desktop and in the browser, so a shape file moves between them unchanged.
 std::vector<uint8_t> encode_png(const Picture& picture) {
     if (picture.empty()) return {};
-    const std::vector<uint8_t> straight = straight_alpha(picture);
+    std::vector<uint8_t> storage;
+    const uint8_t* straight = straight_alpha(picture, storage);
     std::vector<uint8_t> png;
     const auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         const auto* begin = static_cast<const uint8_t*>(data);
         bytes->insert(bytes->end(), begin, begin + size);
     };
-    if (stbi_write_png_to_func(append, &png, picture.width(), picture.height(), 4, straight.data(),
+    if (stbi_write_png_to_func(append, &png, picture.width(), picture.height(), 4, straight,
                                picture.width() * 4) == 0)
         return {};
     return png;
@@ -48,20 +75,26 @@
         return false;
     };
     if (picture.empty()) return fail("cannot save an empty picture as PNG");
-    const std::vector<uint8_t> png = encode_png(picture);
-    if (png.empty()) return fail("PNG encoding failed");
+    // Before the file is opened: this may allocate, and so throw.
+    std::vector<uint8_t> storage;
+    const uint8_t* straight = straight_alpha(picture, storage);
 
     std::filesystem::path temporary = path;
     temporary += ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return fail("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const bool closed = std::fclose(file) == 0;
-    const int write_errno = errno;
+    FileSink sink{file};
+    const bool encoded = stbi_write_png_to_func(write_to_file, &sink, picture.width(), picture.height(), 4,
+                                                straight, picture.width() * 4) != 0;
+    if (std::fclose(file) != 0 && !sink.failed) {
+        sink.write_errno = errno;
+        sink.failed = true;
+    }
     std::error_code code;
-    if (!written || !closed) {
+    if (!encoded || sink.failed) {
         std::filesystem::remove(temporary, code);
-        return fail("cannot write " + temporary.string() + ": " + std::strerror(write_errno));
+        if (!encoded) return fail("PNG encoding failed");
+        return fail("cannot write " + temporary.string() + ": " + std::strerror(sink.write_errno));
     }
     std::filesystem::rename(temporary, path, code);
     if (code) {
